The program can answer button presses for the wrong notification, or not at all. When the desktop's notification service restarts, notifications shown earlier are still remembered, although their ids may now belong to something else. When too many notifications with buttons are remembered, the oldest is forgotten even if it waits for an answer, and its buttons stay on screen but do nothing. A press should count only for the notification it belongs to. When the list is full, notifications waiting for an answer should be kept longest, and whichever one is given up should be closed on the desktop.

m_shown is how the program connects a pressed button with the tag its caller gave. Each successful Notify reply for a notification with buttons pushes a record holding the id, the tag and the TNotificationStay value. The constructor connects ActionInvoked to takeAction and NotificationClosed to forget. The list is therefore only right while every record stands for a notification that is still open and still owns its id. I see two ways in which this stops being true.

The first is a restart of the server. The ids belong to the process that owns org.freedesktop.Notifications, and a new process may well count from the beginning again. The constructor listens to only two signals, both of them about a single notification, so nothing there reacts when the service changes hands. A server that crashes or is replaced probably sends no NotificationClosed for what it was showing, and the old records stay.

Suppose a reminder has id 7 and a tag, and the server restarts. Later another notification, perhaps from another program, gets id 7, and its button is pressed. With the present code the record for 7 is still in m_shown, so takeAction probably finds it and emits actionInvoked with the reminder's tag and a key that was never meant for it. With the new code the list is emptied when the old owner disappears. The press of 7 then matches nothing unless this program has shown a notification with that id since the restart.

QDBusServiceWatcher fits this need, because it comes with the QtDBus library already in use and needs no new member: parented to the notifier, it lives as long as the notifier does. I choose WatchForOwnerChange over WatchForUnregistration because one server can take the name directly from another, in which case the name is never without an owner. The handler clears the list only if oldOwner is not empty. A service that has just started, perhaps because our own Notify call activated it, has taken nothing away, so its arrival must not remove a record.

The second problem is the limit. Once m_shown holds 32 records, the present code calls pop_front whatever the front record is. The oldest record is quite likely to be one with UntilAnswered, since such a notification is meant to remain until somebody responds. Its buttons stay on screen, but the program no longer knows the id, so pressing one has no effect. That is the worst record to lose, because the others may leave the screen by themselves.

Take a full list in which id 1 is UntilAnswered and ids 2 to 32 are AsTheDesktopDecides, and let the reply for id 33 arrive. Today id 1 is dropped and its notification is left with dead buttons. With the new code the first AsTheDesktopDecides record is chosen, which is id 2. It is removed from the list and CloseNotification is sent for it, while id 1 still answers. If all 32 records are UntilAnswered, the oldest one is given up, as now, but it too is closed on the desktop.

I considered raising the limit or exempting UntilAnswered records from it. Raising it only postpones the problem, and an exemption would let the list grow without bound on a server that never reports closing, which is exactly what the constant's comment guards against. Closing whatever is given up keeps the bound and leaves no button that does nothing. I apply this to both kinds, because a notification that the desktop manages may also sit in its history with its buttons still available. If that notification has already gone, the close request should be harmless, since Close probably ignores the answer.

One smaller case belongs here as well. If a server never reports closing, it may eventually hand out an id that m_shown still holds. The call asks for a new notification each time, so a returned id cannot stand for an older one that is still open. I therefore forget any record with that id as soon as a reply succeeds, also when the new notification has no buttons. Doing this before the size check means that a stale record cannot cause a live one to be given up.

The choice of the record to drop goes into a small function template in the anonymous namespace. Shown is a private type of TDesktopNotifier, so a free function cannot name it, but deducing the list type avoids that and leaves the header alone. The id has to be copied before erase, because the iterator is invalid afterwards. finished() is still emitted once per reply with the same value, so callers that only wait for that signal get what they get today.

A test with a fake server should release the service name, register it again, emit ActionInvoked with an id from before, and expect no actionInvoked signal. Another should show one UntilAnswered notification followed by 32 ordinary ones with buttons, then check that CloseNotification arrives for the first ordinary one and that the waiting one still answers. A third should fill the list with UntilAnswered notifications only and expect the oldest to be closed when one more is shown.

@@ -6,14 +6,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A server that never says a notification was closed cannot make the list grow for ever.
+// One given up for this is closed, so that no button is left on screen that does nothing.
 constexpr size_t kMaxTrackedNotifications = 32;
 // The protocol's "normal" urgency, a byte on the bus.
 constexpr uchar kNormalUrgency = 1;
@@ -29,6 +33,17 @@
     if (stay == TNotificationStay::UntilAnswered)
         hints.insert(QStringLiteral("resident"), true);
     return hints;
+}
+
+// The one to give up when the list, the oldest first and not empty, is full: the oldest that
+// the desktop may take away by itself. One that waits for an answer goes only when all do.
+template <typename TShownList>
+auto FirstToGiveUp(const TShownList &shown)
+{
+    const auto passing = std::find_if(shown.begin(), shown.end(), [](const auto &entry) {
+        return entry.stay == TNotificationStay::AsTheDesktopDecides;
+    });
+    return passing != shown.end() ? passing : shown.begin();
 }
 
 } // namespace
@@ -53,6 +68,16 @@
                          SLOT(takeAction(uint, QString)));
     m_connection.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                          SLOT(forget(uint)));
+    // The ids end with the server that gave them: the next one may count from the start, and
+    // an id kept from before would take the buttons of some other notification for ours.
+    auto *server = new QDBusServiceWatcher(kService, m_connection,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A server that only just starts takes no notification away.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 bool TDesktopNotifier::Notify(const QString &summary, const QString &body)
@@ -88,10 +113,19 @@
             [this, tag, tracked, stay](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
                 const QDBusPendingReply<uint> reply = *done;
-                if (tracked && !reply.isError()) {
-                    if (m_shown.size() >= kMaxTrackedNotifications)
-                        m_shown.pop_front();
-                    m_shown.push_back({reply.value(), tag, stay});
+                if (!reply.isError()) {
+                    const uint id = reply.value();
+                    // A new notification has this id: one that had it before is gone.
+                    forget(id);
+                    if (tracked) {
+                        if (m_shown.size() >= kMaxTrackedNotifications) {
+                            const auto givenUp = FirstToGiveUp(m_shown);
+                            const uint givenUpId = givenUp->id;
+                            m_shown.erase(givenUp);
+                            Close(givenUpId);
+                        }
+                        m_shown.push_back({id, tag, stay});
+                    }
                 }
                 emit finished(!reply.isError());
             });
